The frame record tests leave the view's centre Y and both Julia texts empty, so nothing checks that a picture's record keeps the exact digits of those three values. If one of them got lost or mixed up, a deep picture could not be made again from its record. We want tests showing that all five view values get their extension line when 15 digits are not enough, get none otherwise, and come back unchanged.

The shallow cases in `ExtensionLinesOnlyWhere15DigitsDoNotHoldTheView` fill only the first and third members of `engine::ExactView`, which are `centerX` and `magnification`. The members `centerY`, `juliaX` and `juliaY` are always the empty string there. `parameter_file.h` promises an extension line for five names: CenterX, CenterY, Magnification, JuliaX and JuliaY. If the writer swapped JuliaX and JuliaY, or the reader forgot CenterY, these cases would still pass.

A text only counts while the double beside it is the text's nearest double, so filling in more strings is not enough. The settings must also hold matching values for `CenterY`, `JuliaX` and `JuliaY`. I therefore want a small helper, `FullViewPicture`, that builds on `Picture` and sets those three fields to 0.25, -0.125 and 0.5. Giving `Picture` three more parameters would also work, but every existing call would then sit next to a longer list of numbers that it does not use. The chosen values are all different and exact in binary, so a mix-up between two fields shows immediately.

The shallow loop gets one more case, with the texts "-0.75", "0.25", "1E30", "-0.125" and "0.5". Fifteen digits hold each of them, so `RecordPicture` must equal `RecordSettings` of the same settings. That extends the "adds nothing" half of the rule to all five values, since the present cases can only show it for texts of the centre X and the magnification.

The other half needs its own test. With `centerY` set to "0.250000000000000000000000000002" and `CenterY` at 0.25, the nearest double is still 0.25, so the text is in charge. The value line's 15 digits give only 0.25, so the record must add `CenterY=0.250000000000000000000000000002`. Under the present cases the same member is "", which means the double rules and no line appears. I give each of the five texts a different last digit and compare the whole text after the base lines, which pins the names, the order and the CR LF endings together. The order is the one in which the header lists the names, and it matches the member order of `ExactView`.

One more situation is worth pinning: a view where only one value is deep. If the writer put out all five lines as soon as any one was needed, the full case would not notice. Taking the four shallow texts together with the exact `juliaY` must give the base lines followed by the single JuliaY line.

Finally, the record has to be readable again. After `RestorePicture` I compare the whole view with `back.view == exact` semantics through `EXPECT_EQ`, then the three doubles that the helper sets, and I check that no message is shown. I restore directly from the record, because the trip through a picture's comment is a separate matter from which view values are carried. Only test code is involved, and the existing checks stay as they are. The expectations rest on the documented rules for extension lines, so no change to the program should be needed.

@@ -19,11 +19,21 @@
     return picture;
 }
 
+// A picture whose five view values are all set, so that each text of `view` can be in charge.
+params::RecordedPicture FullViewPicture(const engine::ExactView& view) {
+    params::RecordedPicture picture = Picture(-0.75, 1e30, view);
+    picture.settings.CenterY = 0.25;
+    picture.settings.JuliaX = -0.125;
+    picture.settings.JuliaY = 0.5;
+    return picture;
+}
+
 TEST(FrameRecord, ExtensionLinesOnlyWhere15DigitsDoNotHoldTheView) {
     // Texts that 15 digits hold, or that are not in charge, add nothing.
     for (const params::RecordedPicture& shallow :
          {Picture(-0.75, 100.0), Picture(-0.75, 100.0, {"-0.75", "", "1E2", "", ""}),
-          Picture(-0.75, 100.0, {"-0.7501000000000000000001", "", "", "", ""})}) {
+          Picture(-0.75, 100.0, {"-0.7501000000000000000001", "", "", "", ""}),
+          FullViewPicture({"-0.75", "0.25", "1E30", "-0.125", "0.5"})}) {
         EXPECT_EQ(params::RecordPicture(shallow), params::RecordSettings(shallow.settings));
     }
     const params::RecordedPicture deep =
@@ -50,4 +60,28 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(FrameRecord, EachOfTheFiveViewValuesHasItsExtensionLine) {
+    const engine::ExactView exact{"-0.750000000000000000000000000001", "0.250000000000000000000000000002",
+                                  "1.0000000000000000000003E30", "-0.125000000000000000000000000003",
+                                  "0.500000000000000000000000000004"};
+    const params::RecordedPicture deep = FullViewPicture(exact);
+    const params::SettingsRecord record = params::RecordPicture(deep);
+    const std::string base = params::RecordSettings(deep.settings).lines;
+    EXPECT_EQ(record.lines, base + "CenterX=" + exact.centerX + "\r\nCenterY=" + exact.centerY +
+                                "\r\nMagnification=" + exact.magnification + "\r\nJuliaX=" + exact.juliaX +
+                                "\r\nJuliaY=" + exact.juliaY + "\r\n");
+    // One deep value brings its own line and no other.
+    EXPECT_EQ(params::RecordPicture(FullViewPicture({"-0.75", "0.25", "1E30", "-0.125", exact.juliaY})).lines,
+              base + "JuliaY=" + exact.juliaY + "\r\n");
+
+    params_test::RecordingSink messages;
+    params::RecordedPicture back;
+    ASSERT_EQ(params::RestorePicture(record, back, messages, "frame"), params::LoadOutcome::Loaded);
+    EXPECT_EQ(back.view, exact);
+    EXPECT_EQ(back.settings.CenterY, 0.25);
+    EXPECT_EQ(back.settings.JuliaX, -0.125);
+    EXPECT_EQ(back.settings.JuliaY, 0.5);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
